The geo checks are hard to change safely. Whether the page is listed in llms.txt is worked out twice, and a comment has to warn that the two lookups must stay alike or the verdicts could contradict each other. `reading_checks` decides quotable text, answer position and main-content share in one long body, and the rule for a quotable passage is spelled out several times there. Settle the listing question once per page, state the quotable rule in one place, and make each of the three reading verdicts separately readable. Verdicts, messages and their order must stay as they are.

There are two problems here with one cause: decisions that belong together are spread out, and decisions that are independent share one body. The first concerns llms.txt, the second concerns `reading_checks`. Neither produces a wrong verdict today, so the aim is a structure in which a later change cannot easily introduce one.

I take llms.txt first. `llms_txt_check` calls `web::url::url_listed` with the links and the page address to decide whether its message ends in "; this page is among them". `structured_data_checks` then makes the same call with the same arguments to choose between pass and warn for the listing check. The only thing that keeps them in step is a comment asking the next person to keep the two alike. If someone adjusts one call, for example to compare another address, a report could say that the page is among the entries and also that it is not.

The usability test already has a single definition in `usable_llms`, but it is also evaluated twice, once inside `llms_txt_check` and once around the listing block. Both answers depend only on `facts`, so they can be determined together before either verdict is issued. I want a small struct with two flags, `usable` and `listed`, filled by one function. `structured_data_checks` obtains it once and hands it to whatever needs it.

I considered having `llms_txt_check` return the flag along with its check, or having the listing check inspect the message of the first one. The former mixes a verdict with an intermediate fact, and the latter ties logic to wording. An optional bool would also carry both facts, but `usable` and `listed` as names are easier to read at the point of use than a nullopt with a meaning that has to be explained.

The null pointer needs care. `usable_llms` tests `llms != nullptr` before it touches the title and the links, and callers dereference only after it has returned true or after a null test of their own. The new function keeps that order of operands, and it calls `url_listed` only when `usable` is already true. So `listed` is false for a missing, unreadable or incomplete file, and `usable` still guarantees that `facts.llms` may be dereferenced, which the call to the listing helper relies on.

A concrete case is a file titled "Docs" with three links, two of them described, one being this page. Today the message reads "/llms.txt «Docs» lists 3 pages, 2 with a description; this page is among them." and the listing check passes, after two lookups. With the single reading the message and the pass are the same, but both come from one `listed` value. If the page is not among the links, the message ends after "description" and the listing check warns about "the 3 entries", again from that one value.

The second problem is `reading_checks`. Its body pushes the quotable verdict from a nested chain of four branches, then searches for the earliest answer and judges it against the budget, then judges the share of main content. The comment above it says that position and share are judged independently of the first verdict, yet a reader has to go through all of it to confirm that. I want one helper per verdict, so the public function shows only the status guard and the order.

The quotable verdict always exists, so its helper returns a plain `records::Check`. The position verdict exists only when an answer-ready block was found, and the share verdict only from 50 words on, so those two return `std::optional<records::Check>`. `js_dependence_check` already has that return type for a verdict that may not apply, so the form is familiar in this family. The conditions stay inside the helpers, next to the comments that explain them, instead of moving into `reading_checks`.

The rule that a score of at least `kQuotableScore` makes a passage an answer appears three times: as `b >= kQuotableScore` for the best passage, as a lambda for the count, and negated as `passage.score < kQuotableScore` in the position search. The constant is shared but the comparison is not, so a stricter rule could reach the count and miss the search. A predicate `is_quotable` next to the constant covers all three uses, and `std::count_if` can take it directly.

Take passages scoring 82, 74 and 55 whose blocks start at 1200, 400 and 100 tokens, with no question headings and a budget of 1000. Today the first verdict passes and begins "2 passages stand alone as an answer (best 82/100)". The search skips the passage scoring 55 and keeps the smallest remaining offset, 400, so the position passes with "starts at ≈400 tokens, inside the ≈1000". With the helpers, `is_quotable` accepts the same two passages, the same offset of 400 comes out, and the strict `p < budget` comparison gives the same pass.

With an empty list of passages the quotable helper returns the existing failure early, so `passages.front()` is reached only when there is a first element. The warn and fail messages both join the best passage's gaps with "; ", so I build that text once and insert it in either sentence. The threshold of 40 between warn and fail is unchanged, and the reliance on a list sorted best first stays documented where it applies.

As for placement, the reading helpers go directly above `reading_checks` in a second unnamed namespace. Moving them up to the first one would separate them from the only function that uses them, and it would relocate the position search and the share calculation, which do not need to change. Internal linkage is the same either way. The public signature remains, so the analyzer and the existing tests call it as before.

Since the optional checks are moved into the result vector, I include `<utility>` for `std::move` instead of depending on another header to bring it in. The opening comment of the file also needs an update. It describes one test of usability that decides the wording and whether the listing check is issued, whereas after this change a single reading also supplies the listing answer itself, and the reading group has helpers of its own.

The existing tests over `structured_data_checks` and `reading_checks` are the right safety net, because the outputs must not change. The cases worth pinning down are a usable file with and without the page, where the message and the listing verdict must agree, and an unusable one, which must yield no listing check. For the reading group I would check an empty list of passages together with a question heading, an offset exactly at the budget, word counts of 49 and 50, and a status of 400.

@@ -2,10 +2,10 @@
  * Turns facts already gathered about a page into check records, each a verdict with a message,
  * without fetching or parsing anything itself. The four public functions can be called in whatever
  * order the caller likes, since they share nothing but constants and small helpers. The
- * structured-data group runs its helpers in a fixed order, and one test of whether llms.txt is
- * usable decides both the wording of that verdict and whether the listing check is issued. The
- * reading group relies on its passages being sorted best first and on their indexes pointing into
- * the blocks of the same view.
+ * structured-data group runs its helpers in a fixed order and reads llms.txt once, so that the
+ * verdict on the file and the verdict on the listing rest on the same answers. The reading group
+ * has one helper per verdict and relies on its passages being sorted best first and on their
+ * indexes pointing into the blocks of the same view.
  */
 #include "audit/checks/geo.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audit/check.hpp"
 #include "audit/checks/common.hpp"
@@ -43,6 +44,12 @@
 // Passages at or above this score stand alone as an answer.
 constexpr std::int32_t kQuotableScore = 70;
 
+// The verdict on quotable text and the search for the first answer both ask here, so that they
+// always mean the same passages.
+bool is_quotable(const records::Passage& passage) {
+  return passage.score >= kQuotableScore;
+}
+
 // Only exactly 1 gets the bare noun, so a count of 0 reads "0 pages".
 std::string_view plural(std::int64_t n) {
   return n == 1 ? "" : "s";
@@ -92,16 +99,27 @@
               "Every declared type carries its required and recommended properties.");
 }
 
-// Needs both a title and at least one link. The null test comes first so that the other two cannot
-// dereference a null pointer, and callers may use the pointer once this has returned true.
-bool usable_llms(const web::site::LlmsTxt* llms) {
-  return llms != nullptr && !llms->title.empty() && !llms->links.empty();
+// What both llms.txt verdicts rest on. It is determined once per page, so the message about the
+// file and the verdict on the listing cannot contradict each other.
+struct LlmsReading {
+  bool usable = false;  // has a title and at least one link; facts.llms is then not null
+  bool listed = false;  // the page is among the links; false unless the file is usable
+};
+
+// The null test comes first so that the other two cannot dereference a null pointer, and the
+// links are searched only when the file is usable.
+LlmsReading read_llms(const StructuredDataFacts& facts) {
+  const web::site::LlmsTxt* llms = facts.llms;
+  LlmsReading reading;
+  reading.usable = llms != nullptr && !llms->title.empty() && !llms->links.empty();
+  reading.listed = reading.usable && web::url::url_listed(llms->links, facts.page_url);
+  return reading;
 }
 
 // A null pointer covers two situations that has_llms_txt tells apart: the address answered with
 // something unreadable, or there is no such file. Both warn, as do the incomplete files further
 // down; only a usable file passes.
-records::Check llms_txt_check(const StructuredDataFacts& facts) {
+records::Check llms_txt_check(const StructuredDataFacts& facts, LlmsReading reading) {
   const web::site::LlmsTxt* llms = facts.llms;
   if (llms == nullptr) {
     return make(kLlmsTxt, Status::warn,
@@ -109,18 +127,15 @@
                     ? "/llms.txt responded but could not be read as text (check its content type)."
                     : "No /llms.txt — add one to steer AI assistants.");
   }
-  if (usable_llms(llms)) {
+  if (reading.usable) {
     const auto links = static_cast<std::int64_t>(llms->links.size());
     const auto described =
         std::count_if(llms->links.begin(), llms->links.end(),
                       [](const web::site::LlmsLink& l) { return !l.description.empty(); });
-    // The same lookup is made in structured_data_checks for the separate listing check. Keep the
-    // two alike, or this message and that verdict could contradict each other.
-    const bool listed = web::url::url_listed(llms->links, facts.page_url);
     return make(kLlmsTxt, Status::pass,
                 fmt::format("/llms.txt «{}» lists {} page{}, {} with a description{}.",
                             tavro::text::truncate_chars(llms->title, 40), links, plural(links),
-                            described, listed ? "; this page is among them" : ""));
+                            described, reading.listed ? "; this page is among them" : ""));
   }
   // Reached only when the title, the links or both are empty, so a title present here means that
   // the links are missing. The last branch is left for a file with neither.
@@ -130,6 +145,18 @@
                                     : "has neither a `# Title` line nor any links";
   return make(kLlmsTxt, Status::warn,
               fmt::format("/llms.txt exists but {} — assistants cannot use it.", what));
+}
+
+// Meant for a usable file only: in one without links every page would be reported as left out.
+records::Check llms_lists_page_check(const web::site::LlmsTxt& llms, bool listed) {
+  if (listed) {
+    return make(kLlmsListsPage, Status::pass,
+                "This page is one of the entries llms.txt points assistants at.");
+  }
+  return make(kLlmsListsPage, Status::warn,
+              fmt::format("This page is not among the {} entries in /llms.txt. If assistants "
+                          "should find it, list it there.",
+                          llms.links.size()));
 }
 
 // An Organization name is what the verdict hinges on. With a name and a logo but no url and no
@@ -175,20 +202,11 @@
   checks.push_back(jsonld_check(facts));
   if (!facts.jsonld_types.empty()) checks.push_back(schema_complete_check(facts));
 
-  checks.push_back(llms_txt_check(facts));
-  // Besides deciding whether the listing check applies, this guards the dereference of facts.llms
-  // in the block.
-  if (usable_llms(facts.llms)) {
-    if (web::url::url_listed(facts.llms->links, facts.page_url)) {
-      checks.push_back(make(kLlmsListsPage, Status::pass,
-                            "This page is one of the entries llms.txt points assistants at."));
-    } else {
-      checks.push_back(make(kLlmsListsPage, Status::warn,
-                            fmt::format("This page is not among the {} entries in /llms.txt. If "
-                                        "assistants should find it, list it there.",
-                                        facts.llms->links.size())));
-    }
-  }
+  const LlmsReading llms = read_llms(facts);
+  checks.push_back(llms_txt_check(facts, llms));
+  // Besides deciding whether the listing check applies, this guards the dereference of
+  // facts.llms.
+  if (llms.usable) checks.push_back(llms_lists_page_check(*facts.llms, llms.listed));
 
   if (facts.qa_pairs > 0) {
     checks.push_back(
@@ -259,49 +277,42 @@
   return pass();
 }
 
-// Builds up to three verdicts, on quotable text, on its position and on the share of main content.
-// Position and share are judged independently of the first verdict, so a page without passages can
-// still get a position from a question heading.
-std::vector<records::Check> reading_checks(const records::ReaderView& view,
-                                           std::span<const records::Passage> passages,
-                                           std::int64_t word_count, std::uint16_t status_code) {
-  std::vector<records::Check> checks;
-  if (status_code >= 400) return checks;
-
+namespace {
+
+// Judges the page by its best passage; a page without any passage fails.
+records::Check quotable_check(std::span<const records::Passage> passages) {
   if (passages.empty()) {
-    checks.push_back(
-        make(kQuotable, Status::fail,
-             "No paragraph text in the main content — nothing an answer engine could quote."));
-  } else {
-    // The first passage stands for the whole list only because the list is sorted best first. In
-    // an unsorted list a strong passage further back would be overlooked and the page marked too
-    // low.
-    const records::Passage& best = passages.front();
-    const std::int32_t b = best.score;
-    if (b >= kQuotableScore) {
-      // At least the best passage is counted, so the result is 1 or more. Scores of 82, 74 and 55
-      // give "2 passages stand alone as an answer (best 82/100)".
-      const auto k = std::count_if(passages.begin(), passages.end(), [](const records::Passage& p) {
-        return p.score >= kQuotableScore;
-      });
-      checks.push_back(make(
-          kQuotable, Status::pass,
-          fmt::format("{} passage{} stand{} alone as an answer (best {}/100): «{}»", k, plural(k),
-                      k == 1 ? "s" : "", b, tavro::text::truncate_chars(best.text, 90))));
-    } else if (b >= 40) {
-      // Scores from 40 to 69 warn and 39 or lower fails. Both messages list the gaps of the best
-      // passage, the one that needs the least work to become quotable.
-      checks.push_back(
-          make(kQuotable, Status::warn,
-               fmt::format("Best passage scores {}/100 — {}.", b, fmt::join(best.gaps, "; "))));
-    } else {
-      checks.push_back(
-          make(kQuotable, Status::fail,
-               fmt::format("No paragraph stands on its own as an answer (best {}/100) — {}.", b,
-                           fmt::join(best.gaps, "; "))));
-    }
-  }
-
+    return make(kQuotable, Status::fail,
+                "No paragraph text in the main content — nothing an answer engine could quote.");
+  }
+  // The first passage stands for the whole list only because the list is sorted best first. In an
+  // unsorted list a strong passage further back would be overlooked and the page marked too low.
+  const records::Passage& best = passages.front();
+  const std::int32_t b = best.score;
+  if (is_quotable(best)) {
+    // At least the best passage is counted, so the result is 1 or more. Scores of 82, 74 and 55
+    // give "2 passages stand alone as an answer (best 82/100)".
+    const auto k = std::count_if(passages.begin(), passages.end(), is_quotable);
+    return make(kQuotable, Status::pass,
+                fmt::format("{} passage{} stand{} alone as an answer (best {}/100): «{}»", k,
+                            plural(k), k == 1 ? "s" : "", b,
+                            tavro::text::truncate_chars(best.text, 90)));
+  }
+  // Scores from 40 to 69 warn and 39 or lower fails. Both messages list the gaps of the best
+  // passage, the one that needs the least work to become quotable.
+  const std::string gaps = fmt::format("{}", fmt::join(best.gaps, "; "));
+  if (b >= 40) {
+    return make(kQuotable, Status::warn,
+                fmt::format("Best passage scores {}/100 — {}.", b, gaps));
+  }
+  return make(
+      kQuotable, Status::fail,
+      fmt::format("No paragraph stands on its own as an answer (best {}/100) — {}.", b, gaps));
+}
+
+// Judges how early the first answer starts; none when the page has no answer-ready block.
+std::optional<records::Check> answer_position_check(const records::ReaderView& view,
+                                                    std::span<const records::Passage> passages) {
   // The earliest block an engine could answer from: a question heading or a quotable passage.
   std::optional<std::int32_t> position;
   // Keeps the smallest offset offered so far, so question headings and passages can be fed in
@@ -317,29 +328,32 @@
   // find the earliest. A negative index is skipped and one past the end is ignored, which keeps
   // the lookup inside view.blocks.
   for (const records::Passage& passage : passages) {
-    if (passage.score < kQuotableScore || passage.index < 0) continue;
+    if (!is_quotable(passage) || passage.index < 0) continue;
     const auto index = static_cast<std::size_t>(passage.index);
     if (index < view.blocks.size()) consider(view.blocks[index].tokens_before);
   }
-  if (position) {
-    const std::int32_t p = *position;
-    const std::int32_t budget = view.budget_tokens;
-    // The comparison is strict, as an answer starting exactly at the budget lies outside what is
-    // read: with a budget of 1000, offset 999 passes and 1000 warns.
-    if (p < budget) {
-      checks.push_back(make(kAnswerPosition, Status::pass,
-                            fmt::format("The first answer-ready passage starts at ≈{} tokens, "
-                                        "inside the ≈{} an engine typically reads.",
-                                        p, budget)));
-    } else {
-      checks.push_back(make(kAnswerPosition, Status::warn,
-                            fmt::format("The first answer-ready passage starts at ≈{} tokens — "
-                                        "beyond the ≈{} many engines read before they stop. Move "
-                                        "it up, or it is never seen.",
-                                        p, budget)));
-    }
-  }
-
+  if (!position) return std::nullopt;
+
+  const std::int32_t p = *position;
+  const std::int32_t budget = view.budget_tokens;
+  // The comparison is strict, as an answer starting exactly at the budget lies outside what is
+  // read: with a budget of 1000, offset 999 passes and 1000 warns.
+  if (p < budget) {
+    return make(kAnswerPosition, Status::pass,
+                fmt::format("The first answer-ready passage starts at ≈{} tokens, "
+                            "inside the ≈{} an engine typically reads.",
+                            p, budget));
+  }
+  return make(kAnswerPosition, Status::warn,
+              fmt::format("The first answer-ready passage starts at ≈{} tokens — "
+                          "beyond the ≈{} many engines read before they stop. Move "
+                          "it up, or it is never seen.",
+                          p, budget));
+}
+
+// Judges the share of the page's words that is main content; none below 50 words.
+std::optional<records::Check> signal_noise_check(const records::ReaderView& view,
+                                                 std::int64_t word_count) {
   // Very short pages would give an erratic percentage. The limit also rules out a division by
   // zero.
   if (word_count >= 50) {
@@ -363,9 +377,29 @@
       phrase =
           "is main content — the page is mostly chrome, and extractors may pick the wrong block";
     }
-    checks.push_back(
-        make(kSignalNoise, status,
-             fmt::format("{}% of the visible text {} (taken from {}).", r, phrase, view.source)));
+    return make(kSignalNoise, status,
+                fmt::format("{}% of the visible text {} (taken from {}).", r, phrase, view.source));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Builds up to three verdicts, on quotable text, on its position and on the share of main content.
+// Position and share are judged independently of the first verdict, so a page without passages can
+// still get a position from a question heading.
+std::vector<records::Check> reading_checks(const records::ReaderView& view,
+                                           std::span<const records::Passage> passages,
+                                           std::int64_t word_count, std::uint16_t status_code) {
+  std::vector<records::Check> checks;
+  if (status_code >= 400) return checks;
+
+  checks.push_back(quotable_check(passages));
+  if (auto position = answer_position_check(view, passages)) {
+    checks.push_back(std::move(*position));
+  }
+  if (auto share = signal_noise_check(view, word_count)) {
+    checks.push_back(std::move(*share));
   }
   return checks;
 }
